The LV2 run tests say more about long host blocks than they check. A comment speaks of seven stretches for a block of 100 frames, but nothing counts them. The sidechain signal is the same value at every frame, so a key read from the wrong place would go unnoticed. Please make the tests verify how a host block is divided and that the key stays aligned with the input. Also cover block lengths around the announced maximum, successive host blocks of different lengths, a key that is disconnected and comes back, and bypass over a long block.

The part of the binding I care about here is what happens when the host hands over more frames than the core was set up for. `Lv2Instance` then runs the block in stretches and has to move every audio pointer, including the key, forward for each one. That is pointer arithmetic with an offset, which goes wrong easily and quietly, so the tests should be able to see it fail.

At present they see only half of it. `SidechainLatencyOutputControlsAndStretches` runs 100 frames with a maximum of 16 and compares every output sample with a formula. The left and right inputs are ramps, so an input pointer that did not advance would give wrong samples. The sidechain, however, is filled with 0.25f at every frame, and the formula adds the literal 0.25. Whatever position the key is read from, the sum is the same.

Frame 20 on the left shows this. It carries the input of frame 17, which is 0.017, and the test wants (0.017 + 0.25) times about -1.995, roughly -0.533. Frame 17 is the second frame of the second stretch if the stretches are 16 long. If the binding left the key pointer at the start of the host's block, the plug-in would read key frame 1 instead of key frame 17, find 0.25 there too, and the test would pass.

So the key has to vary. I give it 0.25 plus 0.003 per frame. Key frame 17 is then 0.301, and the correct output at frame 20 is (0.017 + 0.301) times -1.995, about -0.634. The stale pointer would read 0.253 and give about -0.539, far outside what `ASSERT_FLOAT_EQ` tolerates. Key frame 0 is still 0.25, so the worked value for frame 3 in the comment, about -0.499, remains right.

I choose the slope with the right channel in mind. That input falls by 0.002 per frame, so a key that rises by 0.002 would cancel it and leave a constant sum, hiding exactly the kind of error I want to expose. With 0.003 the right channel's sum still rises by 0.001 per frame, and the left channel's by 0.004.

The second gap is the division itself. The comment promises seven stretches, but the output alone cannot confirm that, because the history positions in `SidechainPlugin` outlive each call and one call of 100 frames would produce the same samples as seven short ones. One place that sees the division is the plug-in's own `ProcessBlock`, so I let it record the frame count of each call in a public vector beside `peak`.

The alternative is to derive the stretches from outside, for example from the output controls, but those are read after the block and carry no count. Recording in the fixture is small and direct. Growing a vector allocates, which the core's contract forbids on the audio thread. In a test plug-in that no real host runs, I accept this and say so in the comment.

For the check I do not want to fix the exact sequence of lengths. What matters is that no stretch is empty or longer than the maximum, that they add up to the host's block, and that there are no more of them than needed. For 100 frames and 16 this gives (100 + 15) / 16, which is 7 in integer arithmetic, so the comment's number is now tested. A different but equally valid placement of the short stretch would still pass.

The boundary lengths deserve a case of their own, because a division loop usually errs by one there. With a maximum of 16 I run 1, 15, 16, 17, 32 and 33 frames. They need 1, 1, 1, 2, 2 and 3 stretches. The lengths 16 and 32 would catch a trailing empty stretch, and 17 and 33 would catch a lost last frame. Each length also has its samples checked, since a correct count with wrong samples is no use.

Hosts also change the block length and the buffer position between runs. I therefore process 100 frames as blocks of 7, 16, 40, 1 and 36, moving the ports before each one. The expected samples are those of a single continuous signal, so the case covers both the new connections taking effect and the delay surviving block borders, including a block shorter than the latency of 3.

The key can also go away while the plug-in runs. The core's contract is that `AttachSidechainSingle` receives a count of 0 when the host gives no key, and an unconnected sidechain port leaves the plug-in without one. The existing missing-key test starts without a key, so a binding that forgot to report the loss would still pass it. I run three blocks of 20 frames with the key absent from the middle one.

At unity gain, frame 25 must then be just the input of frame 22, 0.022. If the pointer from the first block's last stretch remained in use, it would point at key frame 16, and index 2 from there is 0.304, so the output would be 0.326. Frame 43 must be 0.040 plus 0.370, because the key is back by frame 40. This test pins both transitions, delayed by three frames as the output is.

Bypass takes another path: the core copies inputs to outputs through its delay line and `ProcessBlock` does not run, unless a plug-in asks to handle bypass itself, which this fixture does not appear to do. The present bypass test uses 40 frames with a maximum of 64, so it never divides a block. I add a run of 40 frames with a maximum of 16 and a connected key that must not be heard. In both bypass cases the record of calls has to stay empty.

The expected sample now appears in several tests, so one helper computes it from the input, the key and the gain. It converts the input to double before adding, because the plug-in adds in double and two float operands would otherwise be summed in single precision. The in-place variant still compares against the copied inputs, while the key can be read straight from `p.side`, since no output port is connected to that buffer.

@@ -66,6 +66,7 @@
   // of 3. Positions outlive the call, so a signal split into several blocks stays continuous. The
   // key is indexed from the start of each block, so its pointer has to match the current block.
   void ProcessBlock(double** in, double** out, int32_t frames) override {
+    stretches.push_back(frames);
     // Decibels to a linear factor, negated when Invert is on: 6 dB gives 10^0.3, about 1.995, and
     // inverted -1.995.
     const double gain = std::pow(10.0, ParamAt(0)->Value() / 20.0) * (ParamAt(2)->Value() > 0.5 ? -1.0 : 1.0);
@@ -82,6 +83,9 @@
     }
   }
   double peak = 0.0;
+  // The frame count of every ProcessBlock call, in order, until a test clears it. Growing it
+  // allocates, which only a plug-in for tests may do on the audio thread.
+  std::vector<int32_t> stretches;
 
 private:
   // Borrowed from the caller of AttachSidechainSingle and not freed here; null means no key.
@@ -188,7 +192,56 @@
   for (int k = 0; k < n; ++k) {
     p.inL[static_cast<size_t>(k)] = 0.001f * static_cast<float>(k);
     p.inR[static_cast<size_t>(k)] = -0.002f * static_cast<float>(k);
-    p.side[static_cast<size_t>(k)] = 0.25f;
+    // A ramp too, so that a key read from the wrong frame shows. Its slope must not be the
+    // opposite of an input's, or their sum would be constant.
+    p.side[static_cast<size_t>(k)] = 0.25f + 0.003f * static_cast<float>(k);
+  }
+}
+
+// Moves the audio ports `offset` frames into the buffers, as a host may do between two blocks.
+void ConnectAt(Lv2Instance& lv2, Ports& p, size_t offset, bool sidechain = true) {
+  lv2.Connect(5, p.inL.data() + offset);
+  lv2.Connect(6, p.inR.data() + offset);
+  lv2.Connect(7, sidechain ? p.side.data() + offset : nullptr);
+  lv2.Connect(8, p.outL.data() + offset);
+  lv2.Connect(9, p.outR.data() + offset);
+}
+
+// Runs one host block and returns the frame counts the plug-in was given for it.
+std::vector<int32_t> RunStretches(Lv2Instance& lv2, uint32_t frames) {
+  auto& plug = static_cast<SidechainPlugin&>(lv2.Plugin());
+  plug.stretches.clear();
+  lv2.Run(frames);
+  return plug.stretches;
+}
+
+// The stretches make up the whole host block, none is empty or longer than the maximum, and there
+// are no more of them than needed.
+void ExpectStretches(const std::vector<int32_t>& stretches, int32_t frames, int32_t maxBlock) {
+  EXPECT_EQ(stretches.size(), static_cast<size_t>((frames + maxBlock - 1) / maxBlock));
+  int32_t total = 0;
+  for (int32_t n : stretches) {
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, maxBlock);
+    total += n;
+  }
+  EXPECT_EQ(total, frames);
+}
+
+// The output at frame k of a signal that starts at frame 0. The sum is made in double, as the
+// plug-in makes it.
+double Wanted(const std::vector<float>& in, const std::vector<float>& key, int k, double gain) {
+  if (k < kLatency) return 0.0;
+  const auto s = static_cast<size_t>(k - kLatency);
+  return (static_cast<double>(in[s]) + key[s]) * gain;
+}
+
+// Both output channels of a run that was not in place; `key` is what the plug-in should have heard.
+void ExpectOutput(const Ports& p, const std::vector<float>& key, int frames, double gain) {
+  for (int k = 0; k < frames; ++k) {
+    const auto s = static_cast<size_t>(k);
+    EXPECT_FLOAT_EQ(p.outL[s], static_cast<float>(Wanted(p.inL, key, k, gain))) << k;
+    EXPECT_FLOAT_EQ(p.outR[s], static_cast<float>(Wanted(p.inR, key, k, gain))) << k;
   }
 }
 
@@ -203,22 +256,79 @@
     auto lv2 = Instance(p, 16, inPlace);
     p.values[0] = 6.0f;  // key gain in dB
     p.values[2] = 1.0f;  // invert
-    lv2->Run(100);
+    ExpectStretches(RunStretches(*lv2, 100), 100, 16);
     const double gain = -std::pow(10.0, 0.3);
     const std::vector<float>& outL = inPlace ? p.inL : p.outL;
     const std::vector<float>& outR = inPlace ? p.inR : p.outR;
     for (int k = 0; k < 100; ++k) {
       const auto s = static_cast<size_t>(k);
       // Frame 3 on the left expects (0 + 0.25) * -1.995, about -0.499. The same formula across all
-      // 100 frames shows that the delay and the key carry over from one stretch to the next.
-      const double wantL = k < kLatency ? 0.0 : (inL[s - kLatency] + 0.25) * gain;
-      const double wantR = k < kLatency ? 0.0 : (inR[s - kLatency] + 0.25) * gain;
+      // 100 frames shows that the delay carries over from one stretch to the next and that the key
+      // moves along with the input.
+      const double wantL = Wanted(inL, p.side, k, gain);
+      const double wantR = Wanted(inR, p.side, k, gain);
       ASSERT_FLOAT_EQ(outL[s], static_cast<float>(wantL)) << k;
       ASSERT_FLOAT_EQ(outR[s], static_cast<float>(wantR)) << k;
     }
     EXPECT_FLOAT_EQ(p.values[10], std::fabs(outR[99]));  // the peak output port
     EXPECT_EQ(p.values[11], static_cast<float>(kLatency));
   }
+}
+
+// Lengths on both sides of the maximum and of twice the maximum, where a division into stretches
+// would lose a frame or add an empty stretch.
+TEST(Lv2Run, BlockLengthsAroundTheMaximum) {
+  for (int frames : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(frames);
+    Ports p;
+    Fill(p, frames);
+    auto lv2 = Instance(p, 16, false);
+    ExpectStretches(RunStretches(*lv2, static_cast<uint32_t>(frames)), frames, 16);
+    ExpectOutput(p, p.side, frames, 1.0);
+  }
+}
+
+// Host blocks of changing length, one of them shorter than the latency, give one continuous
+// signal.
+TEST(Lv2Run, SuccessiveBlocksOfDifferentLengths) {
+  Ports p;
+  Fill(p, 100);
+  auto lv2 = Instance(p, 16, false);
+  int offset = 0;
+  for (int frames : {7, 16, 40, 1, 36}) {
+    SCOPED_TRACE(offset);
+    ConnectAt(*lv2, p, static_cast<size_t>(offset));
+    ExpectStretches(RunStretches(*lv2, static_cast<uint32_t>(frames)), frames, 16);
+    offset += frames;
+  }
+  ASSERT_EQ(offset, 100);
+  ExpectOutput(p, p.side, 100, 1.0);
+}
+
+// The key goes away for the second of three blocks: the plug-in must not go on reading the old
+// buffer, and it hears the key again in the third.
+TEST(Lv2Run, SidechainDisconnectedAndConnectedAgain) {
+  constexpr size_t kBlock = 20;
+  Ports p;
+  Fill(p, 3 * static_cast<int>(kBlock));
+  auto lv2 = Instance(p, 16, false);
+  for (size_t block = 0; block < 3; ++block) {
+    ConnectAt(*lv2, p, block * kBlock, block != 1);
+    lv2->Run(static_cast<uint32_t>(kBlock));
+  }
+  std::vector<float> heard = p.side;
+  for (size_t k = kBlock; k < 2 * kBlock; ++k) heard[k] = 0.0f;
+  ExpectOutput(p, heard, 3 * static_cast<int>(kBlock), 1.0);
+}
+
+// Bypass divides a long block as well, without calling the plug-in; the connected key is not heard.
+TEST(Lv2Run, BypassOverABlockLongerThanTheMaximum) {
+  Ports p;
+  Fill(p, 40);
+  auto lv2 = Instance(p, 16, false);
+  p.values[4] = 0.0f;
+  EXPECT_TRUE(RunStretches(*lv2, 40).empty());
+  ExpectOutput(p, std::vector<float>(40, 0.0f), 40, 1.0);
 }
 
 // Ports the plug-in cannot take make no instance (instantiate answers none).
@@ -251,7 +361,8 @@
   auto lv2 = Instance(p, 64, false, false);
   // Port 4 is enabled, the inverse of bypass: 0 bypasses and 1 processes.
   p.values[4] = 0.0f;
-  lv2->Run(40);
+  // The core passes the signal on by itself, so the plug-in's ProcessBlock is not called.
+  EXPECT_TRUE(RunStretches(*lv2, 40).empty());
   for (int k = 0; k < 40; ++k) {
     const auto s = static_cast<size_t>(k);
     EXPECT_EQ(p.outL[s], k < kLatency ? 0.0f : p.inL[s - kLatency]) << k;
